"Nueva FV" always invoices all of the brand's available items in one run, split into as many documents as MaxItems requires. A user who wants only the first few documents now, for instance because few manual numbers are at hand, cannot ask for that. Please add a last parameter, MaxDocumentos, to the document dialog: a whole number from 0 to 32767, where 0, the proposed value, means no limit and today's result. When a completed run leaves items out because of the limit, the closing message should say how many and, with manual numbering, which number comes next.

The write loop in cmdNuevo_Click starts at item 0 and continues while desde is below items.size(), advancing by maxItems each time. The user therefore controls the size of each document but not how many documents a run creates. Once the parameters are accepted, the run goes on until every item read has been written or a document fails.

That is awkward when the user does not want the whole brand invoiced at once. Manual numbering is the clearest case: each pass takes its number from numeracion.Actual(), so a run can go past the last number the user has available. The only lever in these lines is MaxItems. Raising it to get fewer documents also makes each of them longer, which is a different request.

I add the limit as one more parameter, MaxDocumentos, next to MaxItems. Both describe how the items are split, and the user already fills in that dialog. I put it last so that the existing parameters keep their positions, and I propose 0, as MaxItems does. Asking a separate question before writing would be the other obvious way, but it would put an extra prompt in front of every user, including those who want no limit.

The value goes through EnteroDe with the same bounds as MaxItems, 0 to 32767. A negative number or a text that is no number therefore stops the procedure with the message that already exists for the other whole-number parameters. I place the test last in that condition, so the order in which the present parameters are reported does not change. A cleared field falls back to the proposed value, which means no limit.

The limit itself is a matter of counting items. ItemsDeLaCorrida returns every item read when maxDocumentos is 0, and otherwise the smaller of the items read and maxItems times maxDocumentos. The loop then uses that count, porEscribir, both as its end and as the upper bound of hasta. I prefer this to a document counter with a break inside the loop, because the same count also tells me how many items remain, and the body of the loop keeps a single way of ending normally.

The product needs two checks. The first is overflow: both factors are at most 32767, so the product is a little over 1.07 thousand million, and it is computed in std::size_t. The second is a zero factor. A MaxItems of 0 is replaced by 32000 before the loop, and I compute porEscribir just before the loop, so the product never sees a block size of 0. With MaxItems at 0 and MaxDocumentos at 1, the run covers up to 32000 items in one document.

Take 25 items with MaxItems 10. Today the blocks are 0 to 10, 10 to 20 and 20 to 25, so three documents are written whatever the user prefers. With MaxDocumentos 2, porEscribir is 20, the loop writes the first two blocks, and 5 items are left over. With MaxDocumentos 3 the product is 30, the minimum is 25, and the three blocks are the same as today, including the short last one.

A run that stops on purpose has to say so, because the present closing message only lists documents, and a reader could take that list for the whole brand. AvisoPendientes builds the extra text from the items read, the items written and the limit. In the example with a limit of 2 it says "Quedaron 5 de 25 ítems sin facturar por el límite MaxDocumentos = 2." When nothing is left over it returns an empty string, so the summary stays exactly as it is now, even if a limit was typed.

With manual numbering I also give the number that follows the last document written, since that is what the user would type to carry on. NumeracionManual already provides it: Avanzar has run after the last document, so Actual gives the next one. If the first number is FV0099 and two documents are written, they take FV0099 and FV0100, and the message names FV0101. When the type's own numbering is used, I pass an empty string and that line is left out, because the next number is not the user's to choose.

I add the leftover text only to the message of a run that completes. A failure already stops the run with its own message listing the documents created until then, and its cause matters more there than the limit. The items left out should be offered again in a later run, because the availability statement is described as giving what may still be invoiced. I rely on that and keep no record of a stopping point. With a share below the whole quantity this probably holds as well, but it is worth checking against the statement.

Some comments have to follow the behaviour. The parameter function speaks of nine parameters and now has ten, and the two descriptions at the top of the file should mention the limit. The example beside the loop stays correct for an unlimited run, and I extend it with the limited case. One thing to check by hand is that the parameter dialog shows a tenth row comfortably, which it probably does since it works from the collection it receives.

Tests should pin down the unlimited case first: 25 items, MaxItems 10 and MaxDocumentos left at 0 give three documents and an unchanged summary. A limit of 2 should give two documents, the count of 5 out of 25 and, with manual numbers from FV0099, the next number FV0101. A limit of 3 should add no extra text, and neither should a larger one. Finally, a MaxDocumentos of -1 should be refused with the limits 0 and 32767 before any document is written.

@@ -1,5 +1,6 @@
 // "Nueva FV" of the import-invoicing window: the selected brand's goods still
-// available written as sales documents, MaxItems items each.
+// available written as sales documents, MaxItems items each and, when the user
+// sets that limit, no more than MaxDocumentos of them in one run.
 #include <QTreeWidget>
 
 #include "ZerbatSQL/containers/EstadoFacturacion.h"
@@ -27,9 +28,10 @@
 // Turns the pending goods of the selected brand into one or more sales documents. cmdNuevo_Click
 // checks that goods are left, asks about documents already issued, collects the parameters through
 // the authorization step, and reads the goods again for the chosen share. The items are then cut
-// into blocks, and EscribirFacturaMarca is called once per block. No document is written before
-// the parameters and rows have passed their checks. A failure stops the run, and its message lists
-// the documents created until then.
+// into blocks, and EscribirFacturaMarca is called once per block, for the first MaxDocumentos
+// blocks only when that limit is set; the closing message then counts the items left out. No
+// document is written before the parameters and rows have passed their checks. A failure stops the
+// run, and its message lists the documents created until then.
 const QString kCrLf = QStringLiteral("\r\n");
 
 void Aviso(const QString& texto) { zbt::ui::message(texto); }
@@ -69,7 +71,29 @@
   return rs;
 }
 
-// The nine document parameters, in the order the dialog shows them.
+// How many of the items read this run writes: all of them when maxDocumentos is 0, otherwise those
+// that fit in that many blocks of maxItems. With 25 items in blocks of 10, a limit of 2 gives 20
+// and a limit of 3 gives 25.
+std::size_t ItemsDeLaCorrida(std::size_t leidos, int maxItems, int maxDocumentos) {
+  if (maxDocumentos == 0) return leidos;
+  return std::min(leidos, std::size_t(maxItems) * std::size_t(maxDocumentos));
+}
+
+// What the closing message adds when the limit left items out; empty when every item was written.
+// `siguiente` is the manual number that follows the last document, empty when the numbers come
+// from the document type.
+QString AvisoPendientes(std::size_t leidos, std::size_t escritos, int maxDocumentos, const QString& siguiente) {
+  if (escritos >= leidos) return {};
+  QString aviso = kCrLf + kCrLf +
+                  QStringLiteral("Quedaron %1 de %2 ítems sin facturar por el límite MaxDocumentos = %3.")
+                      .arg(leidos - escritos)
+                      .arg(leidos)
+                      .arg(maxDocumentos);
+  if (!siguiente.isEmpty()) aviso += kCrLf + QStringLiteral("El siguiente número manual es %1").arg(siguiente);
+  return aviso;
+}
+
+// The ten document parameters, in the order the dialog shows them.
 void ParametrosFactura(zbt::basic::ZbtParametros& prm, const Sesion& s, const QString& cliente, const QString& salida) {
   // The names given here are the keys cmdNuevo_Click reads back later; renaming one means changing
   // its reader too.
@@ -86,6 +110,8 @@
           salida, true);
   prm.Add(QStringLiteral("PorcentajeCant"), QStringLiteral("NUMERO"), QStringLiteral("PERCENT"), 1);
   prm.Add(QStringLiteral("MaxItems"), QStringLiteral("NUMERO"), QString(), 0);
+  // Zero proposes no limit: the run then writes as many documents as the items need.
+  prm.Add(QStringLiteral("MaxDocumentos"), QStringLiteral("NUMERO"), QString(), 0);
 }
 
 }  // namespace
@@ -145,9 +171,10 @@
   d.cliente = TextoDe(prm, "Cliente");
   d.salida = salida;
   int maxItems = 0;
+  int maxDocumentos = 0;
   // The tests stop at the first bad value, so the user gets one message at a time.
   if (!EnteroDe(prm, "FormaPago", 0, 255, d.formaPago) || !EnteroDe(prm, "BodegaDestino", 0, 255, d.bodega) ||
-      !EnteroDe(prm, "MaxItems", 0, 32767, maxItems))
+      !EnteroDe(prm, "MaxItems", 0, 32767, maxItems) || !EnteroDe(prm, "MaxDocumentos", 0, 32767, maxDocumentos))
     return;
   // Zero stands for no chosen limit. It must be replaced before the loop below, which advances by
   // maxItems and would never end with a step of 0.
@@ -174,12 +201,14 @@
   QString resumen = QStringLiteral("Se crearon los siguientes documentos: ");
   bool alguno = false;
   setCursor(Qt::BusyCursor);
+  const std::size_t porEscribir = ItemsDeLaCorrida(items.size(), maxItems, maxDocumentos);
   // Each pass covers the half-open range from desde to hasta. With 25 items and a maximum of 10,
-  // the blocks are 0 to 10, 10 to 20 and 20 to 25, which makes three documents.
-  for (std::size_t desde = 0; desde < items.size(); desde += std::size_t(maxItems)) {
+  // the blocks are 0 to 10, 10 to 20 and 20 to 25, which makes three documents. A MaxDocumentos
+  // of 2 ends the run after the second block.
+  for (std::size_t desde = 0; desde < porEscribir; desde += std::size_t(maxItems)) {
     QString numero = manual ? numeracion.Actual() : QString();
     QString motivo;
-    const std::size_t hasta = std::min(items.size(), desde + std::size_t(maxItems));
+    const std::size_t hasta = std::min(porEscribir, desde + std::size_t(maxItems));
     if (!EscribirFacturaMarca(ed, s, d, items, desde, hasta, numero, motivo, [](const QString& t) { MensajeEstado(t); })) {
       // The busy cursor is removed before the message, because the user has to answer it.
       unsetCursor();
@@ -194,5 +223,7 @@
     alguno = true;
   }
   unsetCursor();
-  Aviso(resumen);
-}
+  // Avanzar has run after the last document, so Actual gives the number that follows it.
+  const QString siguiente = manual ? numeracion.Actual() : QString();
+  Aviso(resumen + AvisoPendientes(items.size(), porEscribir, maxDocumentos, siguiente));
+}
